An amount, count, date or code that is wider than its one-line space is drawn today with its end replaced by an ellipsis. On a listing this loses the last digits, and an amount ending in DB or CR loses that mark first, so the reader cannot tell what the value is. Such figures should be drawn whole in a somewhat smaller size, on the same baseline as the rest of the row, as long as a readable size (down to 70 % of the normal one) is enough. Figures too wide even then, other texts and measured line counts should stay as they are.

Draw hands each text to set(), which always turns on PANGO_ELLIPSIZE_END. When a one-line text is wider than its t.w, pango drops characters from the end and puts an ellipsis there. For a history text or a name that is a sensible compromise, because the reader still recognises the beginning.

For figures it is the wrong compromise. The end of "1.234.567,89" carries the cents and units, and the end of "1.234,50 DB" carries the side of the entry. A cut at the end removes exactly these parts, and the digits that remain do not say how many are missing. The listings carry amounts in this DB/CR form, so the loss matters on a printed page that someone adds up.

The remedy I want is to draw the figures whole in a smaller size when they do not fit. The decision belongs in the renderer, because only pango knows the width of a text in the chosen font. The report definition sets a column width in millimetres, but it cannot know the longest amount that a query will return.

I considered keeping the font size and condensing the glyphs horizontally with cairo_scale. That would keep the height and the baseline, but the layout's fonts are prepared for the transformation of the pango context, and cairo expects a scaled font to be used under the transformation it was made for. Doing it properly would mean updating the pango context around single texts and restoring it afterwards. A smaller font description uses the path that every other text already takes through font() and set().

Computing the exact size from the ratio of the two widths is also possible, but font() caches one description per distinct size. Every different amount could then leave its own entry in the map. Fixed steps of 5 % of the requested size, six at most, limit this to six extra sizes for each size that a page asks for. They also let pango confirm each candidate, so I do not have to assume that widths scale exactly with the size.

The limit is the sixth step, which is 70 % of the requested size. For the default 7.5 points of a text op that is 5.25 points, which I take to be about the smallest size that is still comfortable on paper. If the figures do not fit even there, I go back to the full size, and the result is the ellipsized text of today. A small text that is also cut would combine both disadvantages.

The test for not fitting is pango_layout_is_ellipsized, asked after the ordinary set() call. It answers precisely the question that matters, and a text that fits leaves the new method after a single layout, exactly as it is set today. Only figures that would have been cut pay for further layouts.

What counts as figures needs a narrow rule, because names and histories should keep their normal size. I accept a text that has at least one digit and otherwise consists of digits, points, commas, signs, parentheses, percent signs, slashes and blanks, after taking off a final " DB" or " CR". This covers amounts, counts, dates and codes made of digits. A text such as "Total 1.234,50" contains letters and stays with the ellipsis, and so does a text of blanks alone, since it has no digit.

The vertical position needs care. The current point is the top of the layout, so a smaller font drawn at t.y would have its baseline higher than the neighbouring texts of the same row. The new method therefore returns the difference between the full-size baseline and the reduced one, and Draw adds it to t.y. I read the full-size baseline with the layout width set to -1, because an ellipsis could come from a fallback font with other metrics and would then distort the reference. The next set() call gives the layout its width again.

Take "1.234.567,89" at 7.5 points with t.w of 44 points, in a font whose digits are 0.6 and whose separators are 0.3 of the size. Nine digits and three separators make 6.3 times the size, or 47.25 points, so today the text is cut. Under the new code the first step, 7.125 points, needs about 44.9 points and is still too wide. The second step, 6.75 points, needs about 42.5 points and fits. With an ascent of 0.93 of the size, the baseline would move from about 6.98 to 6.28 points below the top, so the text is drawn about 0.7 points lower than t.y.

With the same text and font but t.w of 30 points, even 5.25 points needs about 33.1 points. All six steps fail, the text is set again at 7.5 points, and the method returns 0. The page shows the same ellipsized text at the same position as it does now. The same happens for a width of zero or close to it, so a degenerate column is no special case.

Measurement must keep agreeing with drawing. Reduction applies only when t.lines is at most 1, and for a limit of one line Lines reports 1 whether the text is cut, reduced or fits. Figures that may wrap over several lines keep the size that Lines measured them in. The layout passes therefore need no knowledge of the new behaviour, and page breaks cannot move because of it. I put that reason in the comment inside Lines, since someone will otherwise wonder why the measure ignores it.

The other comments need attention too. The one in Draw says that t.y is the top of the first line, which is no longer the whole truth for reduced figures. The comment at the fonts map should state why the additional sizes stay bounded, and the file's opening comment should mention the behaviour, because someone looking at a page with one smaller amount will look there first.

A test can draw on a recording or image surface and compare the results. Figures slightly too wide should leave ink that ends inside t.x plus t.w and should differ from the cut version, and their baseline should match that of a short amount in the same row. Figures that fit, a long name, figures allowed two lines and figures far too wide should all come out as they do today. Lines should return 1 for long figures with maxLines of 1. Exact widths depend on the installed font, so a test should derive t.w from a measured width and not fix a number of points.

@@ -4,12 +4,16 @@
  * finished pages. Lines and Draw go through the same set() call, so a measured line count matches
  * what is drawn. Font descriptions are cached per family, size, weight and style, and the impl
  * frees them.
+ *
+ * Figures that do not fit on their single line are drawn whole in a smaller size, down to 70 % of
+ * the size asked for, instead of being cut. Lines takes no part in this: its count is the same.
  */
 #include "platform/report/render.h"
 
 #include <pango/pangocairo.h>
 
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace report {
@@ -36,6 +40,25 @@
     return out;
 }
 
+// Figures too wide for their line are tried in smaller sizes, each step taking this fraction off
+// the size asked for. The last step leaves 70 % of it (5.25 points for 7.5), about the smallest
+// that still reads well on paper.
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 6;
+
+// True for a text of figures alone: an amount ("1.234,50", "1.234,50 DB"), a count, a date or a
+// code made of digits. Cutting the end of such a text changes what it says, while a name or a
+// history cut short is still recognised.
+bool isFigures(std::string_view text) {
+    // The side of an amount is the one piece of lettering that belongs to the figures.
+    if (text.size() > 3) {
+        const std::string_view tail = text.substr(text.size() - 3);
+        if (tail == " DB" || tail == " CR") text.remove_suffix(3);
+    }
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.,+-()%/ ") == std::string_view::npos;
+}
+
 PangoAlignment pangoAlign(TAlign a) {
     switch (a) {
     case TAlign::Right: return PANGO_ALIGN_RIGHT;
@@ -51,7 +74,8 @@
     PangoContext* context = nullptr;
     PangoLayout* layout = nullptr;
     // The descriptions in this map are owned by it and freed in the destructor; the key holds
-    // every attribute font() sets.
+    // every attribute font() sets. Reduced figures add at most kShrinkSteps sizes for each size a
+    // page asks for, so the map stays small however many amounts are drawn.
     std::map<std::tuple<std::string, double, bool, bool>, PangoFontDescription*> fonts;
 
     TImpl() {
@@ -99,6 +123,33 @@
         const std::string t = clean(text);
         pango_layout_set_text(layout, t.data(), static_cast<int>(t.size()));
     }
+
+    // Sets a text for drawing. Figures that would be cut on their single line are set in the
+    // largest reduced size that shows them whole. Returns how far below op.y the layout has to be
+    // drawn, in points, for its baseline to stay where the full size would put it.
+    double setForDrawing(const TTextOp& op, const std::string& family) {
+        // Sets the text in one size and tells whether it is shown whole.
+        auto fitsAt = [&](double size) {
+            set(op.text, op.w, font(family, size, op.bold, op.italic), op.lines, op.align);
+            return !pango_layout_is_ellipsized(layout);
+        };
+        if (fitsAt(op.size)) return 0;
+        // A text that may wrap keeps the size its lines were measured in.
+        if (op.lines > 1 || !isFigures(op.text)) return 0;
+
+        // The full-size baseline is read without a width, hence without the ellipsis, whose glyph
+        // may come from another font with a different ascent. The next set() restores the width.
+        pango_layout_set_width(layout, -1);
+        const int baseline = pango_layout_get_baseline(layout);
+        for (int step = 1; step <= kShrinkSteps; ++step) {
+            if (fitsAt(op.size * (1 - step * kShrinkStep)))
+                return pango_units_to_double(baseline - pango_layout_get_baseline(layout));
+        }
+
+        // Too wide even in the smallest size: full size again, with the ellipsis showing the cut.
+        fitsAt(op.size);
+        return 0;
+    }
 };
 
 TPangoText::TPangoText() : impl_(std::make_unique<TImpl>()) {}
@@ -107,7 +158,8 @@
 int TPangoText::Lines(const std::string& text, double width, const std::string& font, double size, bool bold,
                       int maxLines) {
     // Measurement always uses upright, left-aligned text; the result is at least 1, so even an
-    // empty text takes one line.
+    // empty text takes one line. The smaller size Draw may give to figures needs no measuring here:
+    // it is used only for texts limited to one line, and those count as one line in any size.
     impl_->set(text, width, impl_->font(font, size, bold, false), maxLines, TAlign::Left);
     return std::max(1, pango_layout_get_line_count(impl_->layout));
 }
@@ -129,11 +181,12 @@
     for (const TTextOp& t : page.texts) {
         // Empty texts are skipped without touching the layout.
         if (t.text.empty()) continue;
-        impl_->set(t.text, t.w, impl_->font(font, t.size, t.bold, t.italic), t.lines, t.align);
+        const double drop = impl_->setForDrawing(t, font);
         cairo_set_source_rgb(cr, t.gray, t.gray, t.gray);
         // The current point becomes the top-left corner of the layout, so t.y is the top of the
-        // first line, not its baseline.
-        cairo_move_to(cr, t.x, t.y);
+        // first line, not its baseline. Figures set in a reduced size start lower by `drop`, which
+        // keeps them on the baseline of their row; for every other text it is 0.
+        cairo_move_to(cr, t.x, t.y + drop);
         pango_cairo_show_layout(cr, impl_->layout);
     }
 }
